When an audio config has mistakes in its menu sounds or music entries, loading stops at the first one, and the error does not say which entry it is in. A wrong type for volume or pitch does not even name the field. Whoever edits the content has to search for each mistake and load again to find the next. I want a single std::invalid_argument that reports all the bad fields across both lists, each with its list, position and field name. A missing list, or one that is not an array, should still fail immediately with the JSON library's error. Records read on their own, including fighter sounds, should behave as they do now.

Reading an AudioConfig is two `get_to` calls today, one for `sounds` and one for `musics`. The JSON library walks each array and calls the `from_json` overload for `MenuSound` or `Music`. That overload reads the index with `at` and `get_to`, then hands over to `ReadPlayback`. The first exception anywhere in this chain leaves the whole read, so nothing after it is examined.

The exception also carries no position. The overload for one record receives only that record's JSON, so it cannot know that it is entry 4 of `sounds`. For a volume of the wrong type, the library's message speaks of the types involved and not of the key, because the conversion happens after the key has been looked up. The text that reaches the author can therefore fit any entry in either list.

This matters because of how assets are loaded. The generic loader in `Resources` catches `std::exception`, logs the asset path with `e.what()` and returns null. If the audio config goes through it, which is probably the case, that one log line is all the author gets. Improving the exception text improves the log line without touching the loader.

As an example, take `sounds` with two entries and an empty `musics`. The first entry is `{"soundIndex": "CLIK"}`, with a typo and no clip. The second has index `"KO"`, a valid clip, and `"volume": "loud"`. The present lines throw for `"CLIK"` and stop. After that is fixed, the next load complains about the missing `clip` key, and the one after that about a string where a number belongs, each time without a position.

With the new lines, the same input gives one `std::invalid_argument` with three parts joined by semicolons. They begin with `sounds[0].soundIndex`, `sounds[0].clip` and `sounds[1].volume`, and each is followed by the text of the original exception. Positions count from zero, as array indices in JSON tools usually do. The author can correct all three fields in one pass.

To get there, field access goes through a small `FieldReader` with a required and an optional read. It holds the record's JSON, a place such as `sounds[0]`, and a pointer to the text where mistakes are gathered. When the pointer is set, a failing field is noted and the next field is still attempted. When it is null, the exception is rethrown with a plain `throw;`, so its type and message are untouched.

That second mode is why I do not simply gather everywhere. `MenuSound`, `Music` and `SoundData` each have a public `from_json`, and other code may read them one at a time and rely on the library's exception types. They keep throwing their first error as it is. `SoundData` has to go through `FieldReader` too, because it shares `ReadPlayback`, but it passes no gathering text, so fighter sounds behave as before.

A simpler alternative is to catch around each entry and prefix the message with its position. That finds only the first mistake per entry, and a wrong volume type would still not say which field it concerns. Skipping bad entries and loading the rest is another option, but the header promises that a typo in content is an error when the asset loads, so a broken config must still fail as a whole.

An entry that is not an object needs its own case. If a string stood where a record belongs, every field read would fail and produce four messages about one mistake. `ReadList` checks `is_object()` first and notes a single line with the entry's place and its JSON. An empty list runs no iterations and gives an empty vector, so it remains valid.

A list that is missing or is not an array is a different sort of failure, since there are no entries to look at. `at` throws for the missing key, and for a value that is not an array I let the library's own vector conversion throw, so both errors keep their type. These exceptions leave immediately, even if entries of `sounds` have already been found wrong. I accept that, because the file's structure has to be right before its entries are worth listing.

Two effects are visible to callers. A missing `clip` inside a config entry now surfaces as `std::invalid_argument` instead of the library's exception, which a handler for `std::exception` does not notice. Also, both lists are read into local vectors and moved into the config only once no mistakes remain, so a failed read leaves the caller's `AudioConfig` untouched. The defaults do not move, because the optional read still passes the record's present value as the fallback. The comment at the top, which says that an error in one entry ends the whole read, becomes false and has to be rewritten.

Tests should feed a config with mistakes in both lists and check that the message contains each expected place, including two fields of the same entry. Another case should put a bare string among the entries and expect exactly one note for it. A valid config with volume and pitch left out should still give 0.7 and 1 for a menu sound. Finally, a single `SoundData` without a clip should still throw the library's own exception, which pins down the mode that does not gather.

@@ -1,14 +1,16 @@
 /*
  * Turns sound content from JSON into records and plays them on their audio sources. The JSON
- * library picks the from_json overload by type, so reading an AudioConfig leads to each MenuSound
- * and Music, and from there to ReadIndex for the name and ReadPlayback for the rest. An error in
- * one entry throws and ends the whole read.
+ * library picks the from_json overload by type. Reading an AudioConfig goes through ReadList to the
+ * ReadFields of MenuSound and Music, and from there to ReadIndex for the name and ReadPlayback for
+ * the rest. The mistakes in its entries are gathered and thrown as one error; a record read by
+ * itself throws its first.
  */
 #include "game/SoundRecords.h"
 
 #include "engine/resources/Resources.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,68 @@
     return static_cast<E>(*value);
 }
 
+void Note(std::string& mistakes, const std::string& what) { mistakes += (mistakes.empty() ? "" : "; ") + what; }
+
+// Reads the fields of one record. Where mistakes are gathered, a field that fails is noted with its
+// place and the next one is still read; otherwise the first failure is thrown as it is.
+struct FieldReader {
+    const nlohmann::json& j;
+    std::string place{};  // such as "sounds[2]"
+    std::string* mistakes = nullptr;
+
+    template <typename T>
+    void Required(const char* key, T& value) const {
+        Try(key, [&] { j.at(key).get_to(value); });
+    }
+    template <typename T>
+    void Optional(const char* key, T& value) const {
+        Try(key, [&] { value = j.value(key, value); });
+    }
+    template <typename F>
+    void Try(const char* key, F&& read) const {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            if (!mistakes) throw;
+            Note(*mistakes, place + "." + key + ": " + e.what());
+        }
+    }
+};
+
 // The clip is required; volume and pitch keep their defaults when left out.
-void ReadPlayback(const nlohmann::json& j, std::string& clip, float& volume, float& pitch) {
-    j.at("clip").get_to(clip);
+void ReadPlayback(const FieldReader& fields, std::string& clip, float& volume, float& pitch) {
+    fields.Required("clip", clip);
     // The record's present value serves as the default: volume 0.7 for menu and fighter sounds, 1
     // for music.
-    volume = j.value("volume", volume);
-    pitch = j.value("pitch", pitch);
+    fields.Optional("volume", volume);
+    fields.Optional("pitch", pitch);
+}
+
+void ReadFields(const FieldReader& fields, MenuSound& sound) {
+    fields.Required("soundIndex", sound.soundIndex);
+    ReadPlayback(fields, sound.clip, sound.volume, sound.pitch);
+}
+
+void ReadFields(const FieldReader& fields, Music& music) {
+    fields.Required("musicIndex", music.musicIndex);
+    ReadPlayback(fields, music.clip, music.volume, music.pitch);
+}
+
+template <typename Record>
+std::vector<Record> ReadList(const nlohmann::json& j, const std::string& key, std::string& mistakes) {
+    const auto& list = j.at(key);
+    // Throws the library's own error, as there are no entries to look at.
+    if (!list.is_array()) return list.get<std::vector<Record>>();
+    std::vector<Record> records(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = key + "[" + std::to_string(i) + "]";
+        // One note for an entry of the wrong kind, rather than one for each field it lacks.
+        if (list[i].is_object())
+            ReadFields(FieldReader{list[i], place, &mistakes}, records[i]);
+        else
+            Note(mistakes, place + ": not an object: " + list[i].dump());
+    }
+    return records;
 }
 
 }  // namespace
@@ -56,25 +113,28 @@
 void to_json(nlohmann::json& j, SoundIndex index) { j = SoundVocabulary::Name(index); }
 
 void from_json(const nlohmann::json& j, MenuSound& sound) {
-    j.at("soundIndex").get_to(sound.soundIndex);
-    ReadPlayback(j, sound.clip, sound.volume, sound.pitch);
+    ReadFields(FieldReader{j}, sound);
 }
 
 void from_json(const nlohmann::json& j, Music& music) {
-    j.at("musicIndex").get_to(music.musicIndex);
-    ReadPlayback(j, music.clip, music.volume, music.pitch);
+    ReadFields(FieldReader{j}, music);
 }
 
 void from_json(const nlohmann::json& j, SoundData& data) {
-    j.at("soundIndex").get_to(data.soundIndex);
-    ReadPlayback(j, data.clip, data.volume, data.pitch);
-    data.isLoop = j.value("isLoop", data.isLoop);
+    const FieldReader fields{j};
+    fields.Required("soundIndex", data.soundIndex);
+    ReadPlayback(fields, data.clip, data.volume, data.pitch);
+    fields.Optional("isLoop", data.isLoop);
 }
 
 void from_json(const nlohmann::json& j, AudioConfig& config) {
     // Both lists must be present, though either may be empty.
-    j.at("sounds").get_to(config.sounds);
-    j.at("musics").get_to(config.musics);
+    std::string mistakes;
+    auto sounds = ReadList<MenuSound>(j, "sounds", mistakes);
+    auto musics = ReadList<Music>(j, "musics", mistakes);
+    if (!mistakes.empty()) throw std::invalid_argument(mistakes);
+    config.sounds = std::move(sounds);
+    config.musics = std::move(musics);
 }
 
 void MenuSound::Play() {
